Model animation trusts its inputs too far. When a body is put somewhere else in one frame, as on a respawn, the distance counts as walking, so a standing model thrashes its legs for over half a second. A body no longer down when it jumps also still gets up slowly at the new place. A position that is not a number spoils the leg cycle for good, and a non-finite or negative stride, height or width gives a broken or missing pose. Jumps should leave the pace alone and land an upright body standing; unusable sizes should fall back to sensible ones.

The pace in `speed_` comes from one subtraction per frame: the present position minus `lastPosition_`, flattened to the ground and divided by `dt`. That is right for a body that walks, and right for a copy that slides along with network updates. It is wrong when something simply sets the position, because the whole distance is then read as ground covered on foot in that frame.

Take a model that stands still at 60 frames a second and is moved 50 m. The present lines compute 50 divided by 1/60, which is 3000 m/s, and blend in a fifth of it, so `speed_` becomes 600. It then shrinks by a fifth per frame and needs 38 more frames to fall below the 0.15 that counts as walking. For most of that time the swing sits at its 30 degree limit while `phase_` skips through several cycles per frame at first, so the legs flicker at random.

With the new lines the same move is recognised as a jump. `speed_` stays 0, `phase_` does not advance, and the swing is 0. Because `lastPosition_` still takes the new place, the next frame measures from there and sees a standing body.

I need a rule for what counts as a jump, and a plain speed limit is not enough. At a very small `dt`, an ordinary small correction of a few centimetres already looks like a huge speed. A plain distance limit is not enough either, since a long frame can carry a fast body several metres. So a jump has to exceed both 2 m and 40 m/s over the frame. At 1/60 s the 2 m limit decides. At the longest frame the clock allows by default, 0.25 s, the limit is 10 m.

On a jump I keep the pace instead of setting it to zero. A running copy that is snapped to its owner's place most likely goes on running, and a reset would make its legs stall and pick up again. A body that was standing has a pace near zero anyway, so keeping it is harmless there. If the body was running before and stands afterwards, the normal easing brings the legs to rest from an ordinary pace.

Clamping `speed_` to some maximum would be the smaller fix, but it does not solve the problem. A clamped value would still be far above 0.15 for a standing body, so the legs would still swing after each respawn, only with a less wild phase. The bad measurement has to be rejected before it enters the average.

The same comparison deals with a position that is not a number. At present one such frame makes `speed_` NaN, and since the average feeds on itself it never recovers. `phase_` follows, and the tail is then turned by a NaN angle whenever it is posed, because NaN never equals `putTailPhase_`. I write the test as the negation of `distance <= limit`, so a NaN distance counts as a jump. That rejects both the frame in which the position goes bad and the frame in which it comes back, and a later good frame measures normally.

Lying down has a related gap. `lie_` eases back to 0 at 1 per second once `down` is false, which suits a body that gets up where it fell. A respawned body is somewhere else, and there it should not be seen rolling upright from a fall that happened elsewhere. So a jump with `down` false puts `lie_` at 0 at once. A jump with `down` true keeps the present slow fall, since the body may be dying in that very frame.

This depends on the order in which the game clears its flags. If the dead state ends before the move or in the same frame, the body arrives standing. If the flag clears a frame after the move, it gets up slowly as it does now. I expect a respawn to do both together, but that still has to be checked against the code that moves the player.

The sizes are the other input that is taken on trust. `stride`, `height` and `width` are public fields, and `std::max(stride, 0.1f)` only protects against small values: with a NaN `stride` the comparison is false and the NaN comes through. A NaN `height` or `width` is worse. The sum in the body's position is then NaN even with `roll` and `crouch` at 0, so the first time the body is put it loses its place. The radius given to `MaySee` can turn NaN as well, which probably makes the model count as out of sight.

I settle the three sizes once per frame in one small value and use that value in the phase, the sight radius, the head's thrust and the body's shift. Overwriting the fields in `Start` would be shorter, but it would change values that other code can read back, and it would miss a size assigned later. Zero stays allowed, because it gives a finite pose today and somebody may set it on purpose. The 0.1 m floor under the stride stays too.

A missing width follows from the height, as half of it, and a missing height is twice the width when the width is usable and above zero. This matches the defaults of 1 and 0.5 and keeps the lying pose in proportion. With `height` 2 and `width` NaN, the present lines give a NaN body position. The new lines take a width of 1, leave the standing body exactly at its rest position, and lower it by 0.55 m relative to its pivot turn when it lies fully on its side. A fixed width of 0.5 would suit only a body about 1 m high.

A negative stride changes visibly. Today it falls to the 0.1 m floor, so the legs cycle twelve times as fast as with the default, and it also shrinks the sight radius. From now on it counts as unusable and becomes 1.2. For finite sizes that are not negative and for movement within the limit, the formulas are the same as before, so ordinary walking, biting and falling should look as they do now.

Tests can use `legPhase()` and `lying()`. A standing model moved 50 m in one frame should keep its phase, and steady walking should still advance it. A model that has been lying, has its flag cleared and is moved in the same frame should report 0, while one that gets up in place should pass through values between 1 and 0. A body whose position is NaN for one frame should have a finite phase afterwards. A model with a NaN height or width should have a finite local position after its first frame.

@@ -15,8 +15,47 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A body that gets further than this in one frame, and faster than this over that frame, did
+// not walk there: it was put there (a respawn, a copy snapped to where its owner is, an object
+// switched on again after it was moved).
+constexpr float kJumpDistance = 2;  // metres
+constexpr float kJumpPace = 40;     // metres a second
+
+// Metres from one place to another over the ground, whatever their heights.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+    Vector3 moved = to - from;
+    moved.y = 0;
+    return glm::length(moved);
+}
+
+// Whether `distance` metres in a frame of `dt` seconds is a jump. A distance that is not a
+// number (either place was not one) fails the comparison, and so is a jump as well.
+bool IsJump(float distance, float dt) {
+    return !(distance <= std::max(kJumpDistance, kJumpPace * dt));
+}
+
 float Approach(float v, float target, float step) {
     return v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// The sizes a pose is worked out from, metres.
+struct Measures {
+    float stride;
+    float height;
+    float width;
+};
+
+bool IsLength(float metres) { return std::isfinite(metres) && metres >= 0; }
+
+// The sizes as given, but for those that are no length (negative, infinite, not a number): one
+// such value would put the whole body nowhere. Height and width are then taken from each other,
+// a body twice as high as wide, so that it still lies down on the ground and not in it.
+Measures Usable(float stride, float height, float width) {
+    Measures m{stride, height, width};
+    if (!IsLength(m.stride)) m.stride = 1.2f;
+    if (!IsLength(m.height)) m.height = IsLength(width) && width > 0 ? width * 2 : 1.0f;
+    if (!IsLength(m.width)) m.width = m.height * 0.5f;
+    return m;
 }
 
 // Turns about one axis. Equal to math::Euler with the other two angles zero (whose turns are
@@ -124,17 +163,22 @@
         return a->ParameterValue(static_cast<size_t>(index)) != 0;
     };
 
-    // How fast the body really moves over the ground: the legs keep pace with it.
+    // The fields can hold anything; the pose below is worked out from these.
+    const Measures size = Usable(stride, height, width);
+
+    // How fast the body really moves over the ground: the legs keep pace with it. A jump says
+    // nothing about the pace: the legs go on as they were, and the next frame measures from the
+    // new place.
     const Vector3 p = transform().position();
-    Vector3 moved = p - lastPosition_;
-    moved.y = 0;
+    const float distance = GroundDistance(lastPosition_, p);
+    const bool jumped = IsJump(distance, dt);
     lastPosition_ = p;
-    if (dt > 0) speed_ += (glm::length(moved) / dt - speed_) * std::min(1.0f, dt * 12);
+    if (dt > 0 && !jumped) speed_ += (distance / dt - speed_) * std::min(1.0f, dt * 12);
     // The legs move whenever the body does (a copy slides along with the partner's updates
     // whatever its state); the run state only lengthens the swing.
     const bool running = in(lookups_.run);
     const bool walking = speed_ > 0.15f;
-    phase_ = std::fmod(phase_ + speed_ * dt / std::max(stride, 0.1f), 1.0f);
+    phase_ = std::fmod(phase_ + speed_ * dt / std::max(size.stride, 0.1f), 1.0f);
     const float swing =
         walking ? std::clamp(speed_ * (running ? 9.0f : 12.0f), 0.0f, running ? 45.0f : 30.0f)
                 : 0.0f;
@@ -148,7 +192,12 @@
     const bool down = a && (in(lookups_.dead) || in(lookups_.knock) || in(lookups_.die) ||
                             flag(lookups_.deadFlag, "dead") || flag(lookups_.knockFlag, "Knock") ||
                             flag(lookups_.dieFlag, "Die"));
-    lie_ = Approach(lie_, down ? 1.0f : 0.0f, dt * (down ? 1.6f : 1.0f));
+    // Getting up is slow too, but only where it fell: a body that is no longer down when it is
+    // put somewhere else arrives there on its feet.
+    if (jumped && !down)
+        lie_ = 0;
+    else
+        lie_ = Approach(lie_, down ? 1.0f : 0.0f, dt * (down ? 1.6f : 1.0f));
     // The creature wakes: it rises from a crouch once it is shown again.
     if (render::Renderer* shown = watched_.get()) {
         const bool visible = shown->enabled();
@@ -163,14 +212,15 @@
     // viewpoint can see this frame keeps its parts where they are while the numbers go on.
     // What was last put is what the parts still show, so the first frame it could be seen
     // again puts whatever has changed since.
-    if (viewpoints_ && !viewpoints_->MaySee(p, std::max(height, width) + stride)) return;
+    const float radius = std::max(size.height, size.width) + size.stride;
+    if (viewpoints_ && !viewpoints_->MaySee(p, radius)) return;
 
     PoseLegs(swing);
     // Parts are only put again when what they follow has changed; -1 (never put) forces it.
     if (head_.transform && lunge != putLunge_) {
         putLunge_ = lunge;
         head_.transform->SetLocalPosition(head_.position +
-                                          Vector3(0, -0.05f, 0.25f) * lunge * height * 0.3f);
+                                          Vector3(0, -0.05f, 0.25f) * lunge * size.height * 0.3f);
         head_.transform->SetLocalRotation(head_.rotation * AboutX(25 * lunge));
     }
     if (rig == Rig::Creature && attacking) {
@@ -185,12 +235,13 @@
     if (crouch == putCrouch_ && roll == putRoll_) return;
     putCrouch_ = crouch;
     putRoll_ = roll;
-    const Vector3 pivot(0, height * 0.5f, 0);
+    const Vector3 pivot(0, size.height * 0.5f, 0);
     const Quaternion q = AboutX(-25 * crouch) * AboutZ(roll);  // math::Euler(-25 * crouch, 0, roll)
+    // How far the body comes down: onto its side when lying, a little when crouched.
+    const float drop = (size.height * 0.5f - size.width * 0.45f) * roll / 90 +
+                       size.height * 0.2f * crouch;
     body_.transform->SetLocalRotation(body_.rotation * q);
-    body_.transform->SetLocalPosition(
-        body_.position + pivot - q * pivot +
-        Vector3(0, -(height * 0.5f - width * 0.45f) * roll / 90 - height * 0.2f * crouch, 0));
+    body_.transform->SetLocalPosition(body_.position + pivot - q * pivot + Vector3(0, -drop, 0));
 }
 
 void ModelAnimation::PoseHands(float dt) {
